The load check of the INI fuzz target is harder to read than the properties it states. The rule for which text entries must be taken unchanged sits in nested loops inside the `MapFacts` constructor. Its comment and its flag speak of a later fallback row, although the position of that row plays no part. `CheckLoad` also spells out the same load-and-check step twice and carries the result wrappers into its comparisons. Please simplify both so that each rule is stated once and described truthfully. The same inputs must pass or fail on the same property texts as today.

The `MapFacts` constructor does two jobs in one loop. It records the name of every load row in `rowWheres`, and it decides which rows go into `plainTextRows`. The second job takes an early `continue` for rows that are not `kControlText`, another for missing controls and counter edits, and then an inner loop that sets a flag. The reader has to run the whole body in their head to learn what a plain text row is.

The flag is also misnamed. `replacedLater` is set by an inner loop over the whole of `map.loadOrder`, not over the part that follows the current row. A fallback row anywhere in the order excludes the text row, and the member comment repeats the wrong word, "later". The maps probably do place a fallback after the entry it replaces, so the result is harmless, but someone who trusts the comment would misread what the property covers.

I have two ways to make the words and the code agree. I could restrict the scan to the rows after the current one, or I could describe the scan as it stands. Restricting it could add rows to `plainTextRows` and so change what the fuzzer demands, which a refactor must not do. I therefore keep the scan over the full order and drop the claim about position.

The rule becomes a predicate, `TakenUnchanged`, which takes the map and one row. It returns false for a row that is not a text entry, and false when the control is unknown or is a counter edit. Otherwise it returns the result of `std::none_of` over the load order, looking for a fallback row with the same control. The constructor then reads as two statements: insert the name, and keep the row if the predicate accepts it. This needs `<algorithm>`.

Take a load order with a `kControlText` row for a control A, a `kControlText` row for a control B and a `kFallback` row for B, where both controls are plain edits. Today the row for A leaves `replacedLater` false and is pushed, while the row for B sets it to true and is dropped. With the predicate, `std::none_of` gives true for A and false for B, so `plainTextRows` again holds just A's row. If the fallback row for B comes first, both forms still drop B, and that is the case the old name describes wrongly.

The other repetition is in `CheckLoad`. Both loads declare a `Result` around a vector of `ValueProblem`, call `LoadConfigFile` with the same path and engine, and check `has_value`. After that, the function needs just the vector, yet it has to write `*first` and `*second` wherever it uses one. A small helper, `MustLoad`, performs the call, checks success under the property text it is given, and returns the problems. The property text stays a parameter because the two loads report different failures, "a readable file loads" and "the file loads again", and a crash should still say which one broke.

For a file with one refused value, the first load today gives a `Result` holding one `ValueProblem`, and the second should hold an equal one, so `*second == *first` compares two vectors of size one. With the helper, `first` and `second` are those vectors themselves and the comparison is the same. If the second load listed no problem, the sizes would be one and zero, and both forms would stop on "loading again lists the same problems". A load that fails outright never reaches the dereference in either form, because `Check` calls `Fail`, which does not return.

I considered going further and letting the helper build its own engine or return the settings together with the problems. That would be wrong here, because the repeat property is about loading the same file over the result of the first load. Both calls must go through the one `engine`, with its one settings record and its one set of preserved words. The engine also keeps state of its own between calls, so a fresh one for the second load would test something slightly different. The snapshots `afterFirst` and `preservedFirst` stay between the two loads for the same reason.

Cost matters a little in a fuzz target. The predicate runs only while `MapFacts` is built, which its comment says happens once per process, so finding the control and scanning the order adds nothing per input. `MustLoad` does run twice per input, so it moves the vector out of the local `Result` instead of copying it. That is safe because the `Result` ends with the function, and it is why I include `<utility>`.

No new test is needed, since this target is itself the check and its property texts stay the same. What is worth confirming is that an existing corpus, if one is kept, still runs clean with both values of the dialog bit, since each map has its own `MapFacts`. Any difference there would mean that the predicate selects other rows than the loop did.

@@ -12,11 +12,13 @@
 //    text refused; a text entry is taken unchanged;
 //  - loading is repeatable: the same file over the result gives the same
 //    settings and the same problems.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -47,58 +49,69 @@
   Check(reread.Find("FUZZ", "key") == "value", "a value set survives the file");
 }
 
+// Whether a load must put the row's value into its control unchanged: a text
+// entry of a plain edit (a counter's text has to be decimal) whose control no
+// fallback row of the load order, wherever it stands, may replace.
+bool TakenUnchanged(const config::RegisterMap& map, const config::IniLoadRow& row) {
+  if (row.kind != config::IniLoadKind::kControlText) return false;
+  const config::ControlRow* control = map.FindControl(row.control);
+  if (control == nullptr || control->kind == config::ControlKind::kCounterEdit) return false;
+  return std::none_of(map.loadOrder.begin(), map.loadOrder.end(),
+                      [&row](const config::IniLoadRow& other) {
+                        return other.kind == config::IniLoadKind::kFallback &&
+                               other.control == row.control;
+                      });
+}
+
 // What CheckLoad needs of a map, worked out once per process: the
 // properties are checked for every input, the map never changes.
 struct MapFacts {
   const config::RegisterMap& map;
   config::Settings initial;         // a fresh dialog's settings
   std::set<std::string> rowWheres;  // every entry of the load order
-  // The text entries taken unchanged: plain edits that no later fallback
-  // row may replace.
+  // The text entries a load takes unchanged (see TakenUnchanged).
   std::vector<const config::IniLoadRow*> plainTextRows;
 
   explicit MapFacts(const config::RegisterMap& of)
       : map(of), initial(config::RegisterEngine::InitialSettings(of)) {
     for (const config::IniLoadRow& row : map.loadOrder) {
       rowWheres.insert(EntryWhere(row.section, row.key));
-      if (row.kind != config::IniLoadKind::kControlText) continue;
-      const config::ControlRow* control = map.FindControl(row.control);
-      if (control == nullptr || control->kind == config::ControlKind::kCounterEdit) continue;
-      bool replacedLater = false;
-      for (const config::IniLoadRow& other : map.loadOrder) {
-        if (other.kind == config::IniLoadKind::kFallback && other.control == row.control) {
-          replacedLater = true;
-        }
-      }
-      if (!replacedLater) plainTextRows.push_back(&row);
+      if (TakenUnchanged(map, row)) plainTextRows.push_back(&row);
     }
   }
 };
+
+// Loads the file into the engine's record and gives the problems listed; a
+// load that fails breaks the property named.
+std::vector<config::ValueProblem> MustLoad(const std::string& path, config::RegisterEngine& engine,
+                                           const char* property) {
+  kestra::Result<std::vector<config::ValueProblem>> loaded = config::LoadConfigFile(path, engine);
+  Check(loaded.has_value(), property);
+  return std::move(*loaded);
+}
 
 void CheckLoad(const MapFacts& facts, const config::IniFile& ini, const std::string& path) {
   config::Settings settings = facts.initial;
   config::PreservedWords preserved;
   config::RegisterEngine engine(facts.map, settings, preserved);
 
-  const kestra::Result<std::vector<config::ValueProblem>> first =
-      config::LoadConfigFile(path, engine);
-  Check(first.has_value(), "a readable file loads");
+  const std::vector<config::ValueProblem> first =
+      MustLoad(path, engine, "a readable file loads");
 
   for (const config::IniLoadRow* row : facts.plainTextRows) {
     const std::optional<std::string> value = ini.Find(row->section, row->key);
     if (value) Check(settings[row->control].text == *value, "a text entry is taken unchanged");
   }
-  for (const config::ValueProblem& problem : *first) {
+  for (const config::ValueProblem& problem : first) {
     Check(!problem.setting.empty(), "a problem names its setting");
     Check(facts.rowWheres.count(problem.where) == 1, "a problem names an entry of the load order");
   }
 
   const config::Settings afterFirst = settings;
   const config::PreservedWords preservedFirst = preserved;
-  const kestra::Result<std::vector<config::ValueProblem>> second =
-      config::LoadConfigFile(path, engine);
-  Check(second.has_value(), "the file loads again");
-  Check(*second == *first, "loading again lists the same problems");
+  const std::vector<config::ValueProblem> second =
+      MustLoad(path, engine, "the file loads again");
+  Check(second == first, "loading again lists the same problems");
   Check(settings == afterFirst, "loading again gives the same settings");
   Check(preserved.byAddress == preservedFirst.byAddress, "loading again keeps the same words");
 }
